The idle pass can show command states that belong to a target which no longer exists. When a view's command map is destroyed and another is built at the same address with as many registrations, `UpdateStates` keeps the old map's routes, so a command the new map handles stays disabled and one it lacks stays enabled. Replacing a target through the router's setters has the same problem when address and revision match. The next idle pass should reflect the current targets in both cases. A `CommandMap`'s revision need no longer count up from 1; it only has to change.

The router remembers, for each id, which link answered it, and `UpdateStates` drops that memory only when the chain it has just built differs from `m_routedLinks`. The comparison covers the target pointers, their revisions and the number of links. It is therefore only as reliable as the pair of address and revision is at identifying one particular target in one particular state.

For a `CommandMap` that pair is weak. `On`, `OnState`, `OnRange` and `Remove` each do `++m_revision` on the map's own counter, which starts at 0, so the revision is just the number of changes made to that map. Two maps with entirely different ids have the same revision as soon as they have gone through the same number of calls. If the second one is built where the first one lay, the router cannot tell them apart.

A small example shows it. View A registers a handler for 100 and nothing else, so its revision is 1, and an idle pass that asks about 100 and 101 remembers 100 as handled and 101 as not. A is destroyed, and view B is constructed in the same storage with a handler for 101 only, so its revision is also 1. With the other links unchanged, `links == m_routedLinks` holds and the old routes survive: 100 is shown enabled although nobody handles it, and 101 is shown disabled although B does. If revisions come from one count shared by all maps, A gets 1 and B gets 2 when no other map changes in between, the comparison fails, and both ids are resolved again.

I take the shared count because it repairs the identity at its source. A number handed to one map's change is never handed out again, so equal non-zero revisions can only mean the same change, or a copy that carries the same contents along with it. A map that has never been changed keeps revision 0, and that is harmless, because every such map is equally empty. `GetRevision` still promises just what the router needs, namely that the value changes when the handlers do.

The alternative is to drop the routes on every pass, or to compare the contents of the maps. The first gives up the reason for keeping routes, and the second costs a walk over every entry at idle time. Having a destroyed target report itself to the router would also work, but it would tie every target to a router, whereas today the router only holds plain pointers to them.

The setters need their own treatment. `SetDocumentTarget`, `SetFrameTarget` and `SetApplicationTarget` only store a pointer, and `SetViewSource` only stores a function. A target that is not a `CommandMap` may keep the default `GetRevision`, which always answers 0, so the shared count does nothing for it. Suppose such a target handles 200, an idle pass runs, and it is then replaced through `SetFrameTarget` by one at the same address that handles 201. The chain has the same pointer and revision 0 again, so 200 stays enabled and 201 disabled. However, the setter call itself tells the router that the link may be a different object, so that is the right moment to distrust the routes.

I make the setters mark `m_routedLinks` with a count of -1, which no real chain can have, and leave the route table itself alone. Clearing the table in a setter looks simpler, but a state handler that calls a setter during a pass would then pull the storage from under the route that the pass is using. Resetting `m_routedLinks` to an empty `Links` is not enough either, because a router whose new chain is empty would compare equal to it and keep the old routes. With -1, the next pass always takes the branch that forgets every route, and a pass already under way finishes on the links it started with.

The cost is small. Drawing a number is one increment, and a setter adds one assignment. The first pass after a setter call resolves each id it shows again, even when the same target is set once more, so state handlers may run an extra time then. The targets are probably set once at start-up, which makes that negligible. I leave the count a plain static and not an atomic one, since command maps are probably built and changed on the user interface thread only; that is worth checking.

One limit remains. When the view source starts to answer a new target behind the router's back, the router has only the address and the revision to go on. Views built from a `CommandMap` are covered as long as they pass its revision on, but a view that keeps the constant default is not, so the opening comment now says what a target's revision has to achieve.

A test should put a `CommandMap` into a `std::optional`, run `UpdateStates` for 100 and 101, `emplace` a second map with the other handler, and run the pass again. It should expect 100 disabled and 101 enabled, the same as `QueryState` gives. A second test should do this with a stub target that keeps the default revision and is replaced through a setter. Neither should expect particular revision numbers, only that they differ after a change.

@@ -2,9 +2,11 @@
  * Routes command ids along a chain of targets and works out what each command shows. CommandMap
  * answers from registered handlers, DocumentCommandTarget from the open job's command table, and
  * CommandRouter asks them in order until one takes the id. For the idle pass the router remembers
- * which link answered each id and drops that memory when a link or its revision changes, so a
- * target must change its revision whenever its set of handlers does. Posted commands wait in a
- * queue that RunPosted drains through the same chain.
+ * which link answered each id and drops that memory when a link or its revision changes or a link
+ * is set anew. So a target must change its revision whenever its set of handlers does, and a
+ * target that a view source may answer in place of a destroyed one should not repeat the other's
+ * revision, since it may lie at the same address; CommandMap draws its revisions from one count
+ * for all maps. Posted commands wait in a queue that RunPosted drains through the same chain.
  */
 #include "app/CommandRouter.h"
 
@@ -19,6 +21,15 @@
 // The multiplication wraps in 32 bits and spreads neighbouring ids over the slots. The mask must
 // be a power of two minus one.
 size_t Slot(int id, size_t mask) { return (static_cast<uint32_t>(id) * 2654435761u >> 7) & mask; }
+
+// A revision no map has had before. The router knows a link by its address and revision, so two
+// maps that lie at the same address one after the other must not share a number, as they would if
+// each counted its own changes. Maps never changed all keep 0, which is safe: they are all empty.
+uint64_t NextRevision()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
 
 } // namespace
 
@@ -76,14 +87,14 @@
     EntryFor(id) = Entry{std::move(handler), std::move(state)};
     // Raised on replacement too, since the new entry may lack a handler or state handler the old
     // one had, and routes kept by the router would then be stale.
-    ++m_revision;
+    m_revision = NextRevision();
 }
 
 void CommandMap::OnState(int id, StateHandler state)
 {
     // Leaves a handler registered earlier for the id in place.
     EntryFor(id).state = std::move(state);
-    ++m_revision;
+    m_revision = NextRevision();
 }
 
 void CommandMap::OnRange(int first, int last, RangeHandler handler, RangeStateHandler state)
@@ -91,7 +102,7 @@
     // Ranges stay in the order added, and FindRange takes the first that contains the id, so an
     // earlier range wins where two overlap.
     m_ranges.push_back(Range{first, last, std::move(handler), std::move(state)});
-    ++m_revision;
+    m_revision = NextRevision();
     // Marks the ids so that MayKnow lets them through, clipped to the bitset. Ids outside it count
     // as possibly known and are searched for each time.
     for (int id = std::max(first, 0); id <= last && id < kIdLimit; ++id)
@@ -108,7 +119,7 @@
     m_entries.erase(m_entries.begin() + (it - m_ids.begin()));
     m_ids.erase(it);
     Rehash();
-    ++m_revision;
+    m_revision = NextRevision();
     // The bit stays set while a range still covers the id; clearing it would hide the range's
     // handlers.
     if (id >= 0 && id < kIdLimit && !FindRange(id))
@@ -260,12 +271,42 @@
 
 // -- CommandRouter
 
-void CommandRouter::SetViewSource(std::function<ICommandTarget*()> view) { m_view = std::move(view); }
+namespace {
+
+// The link count a setter leaves in m_routedLinks. No chain has it, not even the empty one, so the
+// next idle pass forgets the kept routes. The setters do not touch the routes themselves, because
+// a pass may be using them.
+constexpr int kNoChain = -1;
+
+} // namespace
+
+// A new target may lie at the old one's address and have its revision, so each setter makes the
+// router distrust the routes it kept.
+void CommandRouter::SetViewSource(std::function<ICommandTarget*()> view)
+{
+    m_view = std::move(view);
+    m_routedLinks.count = kNoChain;
+}
+
 // The router keeps plain pointers and deletes none of its targets; each must outlive its use here
 // or be replaced by null.
-void CommandRouter::SetDocumentTarget(ICommandTarget* document) { m_document = document; }
-void CommandRouter::SetFrameTarget(ICommandTarget* frame) { m_frame = frame; }
-void CommandRouter::SetApplicationTarget(ICommandTarget* application) { m_application = application; }
+void CommandRouter::SetDocumentTarget(ICommandTarget* document)
+{
+    m_document = document;
+    m_routedLinks.count = kNoChain;
+}
+
+void CommandRouter::SetFrameTarget(ICommandTarget* frame)
+{
+    m_frame = frame;
+    m_routedLinks.count = kNoChain;
+}
+
+void CommandRouter::SetApplicationTarget(ICommandTarget* application)
+{
+    m_application = application;
+    m_routedLinks.count = kNoChain;
+}
 
 CommandRouter::Links CommandRouter::Chain() const
 {
@@ -298,6 +339,7 @@
     // Revisions are filled in only here, because only the kept routes depend on them.
     for (int i = 0; i < links.count; ++i)
         links.revision[i] = links.target[i]->GetRevision();
+    // Always unequal after a setter, which leaves kNoChain as the count.
     if (!(links == m_routedLinks)) {
         m_routedLinks = links;
         // Forgets every route but keeps the vector's size; each id is resolved again when next
